Completions from the content thread can reach the main thread in the wrong order. If two reads finish while the frame is checking them, the later one may complete a frame before the earlier one. Every waiting job also posts itself again each frame, so a long queue of loads costs work in proportion to its length while nothing is ready.

Completions should run in the order their jobs were queued, and waiting should cost one posted call per frame, however many jobs wait. Anything a read or completion throws, not only std::exception, should be logged, with or without a running engine, and cost no other job its completion.

Run pushes a job to the worker and posts a Poll that holds that one job. When the Poll runs, it loads finished. If the flag is false, it posts a fresh Poll for the same job, and if it is true, it moves done out and calls it. Each job is therefore followed by its own chain of posted calls, and no chain knows about the others.

That independence is the cause of the ordering problem. The worker runs jobs one at a time and in order, so B can never finish before A when A was queued first. The two flags are read at different moments, though, and the worker keeps running between the two reads. A later job can look finished in the same frame in which an earlier one did not.

Take A and B queued in that order. In some frame the Poll for A loads false and posts itself again. The worker then finishes A and, if B is short, B as well. The Poll for B runs next in the same frame, loads true and calls B's done. A's done runs one frame later, so the main thread sees B and then A. This needs unlucky timing, which makes it hard to reproduce for anyone whose completions build on one another.

The second problem is cost. With 40 jobs waiting behind one slow read for ten frames, the present code makes 40 checks and 40 calls to Post in each frame, about 400 posts in all. Each post builds a std::function around a shared_ptr and probably takes the engine's post mutex. None of that work can find anything out, because if the oldest job is unfinished, the ones behind it are unfinished too.

Both problems have the same answer: a single list of waiting jobs, oldest first, from which completions are delivered only at the front. Completions holds that list, and Deliver pops jobs while the front one is finished. In the A and B case it reads A's flag, finds false and stops without looking at B. In the next frame it delivers A and then B. With the 40 jobs, the first frame has 40 arrivals and one posted Poll, and each later frame has one Poll and one flag check until something finishes.

The price is that in the race above B now completes one frame later than it might have before. That is what correct order means here, since A's completion cannot run before A is known to be finished. Outside that race the frame of a completion should stay as it is, because Deliver checks the next flag after each completion, just as consecutive Polls do today. A job that finishes while an earlier completion is running can still be delivered in the same frame.

The obvious shortcut is to let Run append to the list directly and post a Poll only if none is pending. I decide against it because of the header's promise that completions run in a later frame. If some posted function calls Run while an older Poll is still to come in the same batch, that Poll could find the new job already finished and complete it in the very frame that asked for it. Today the new job's Poll cannot run before the next frame.

So Run still posts one call per job, and that call adds the job to the list when it runs. This keeps the earliest possible frame, and it also keeps a job's first chance of completion in its place among other posted calls. Add calls Deliver straight away, so a read that has finished by the next frame completes in that frame instead of waiting for another Poll. Code that waits for the worker to go idle and then steps one frame relies on this, as tests probably do.

Since posted calls run on the main thread, the list is touched there alone and needs no lock. The only state shared with the worker remains the Job, with finished stored by release and loaded by acquire. Run itself touches no list and only calls Push and Post, so a call to Run from another thread is no more restricted than it is now.

The m_polling flag keeps the number of queued Polls at one. An arrival may run while a Poll is still waiting later in the batch, and Deliver then sees m_polling set and posts nothing. Poll clears the flag before it delivers, so that it can post its successor if jobs remain. When a completion calls Run, the new job only arrives in the next frame, so the loop in Deliver cannot be extended by its own completions.

The lifetime of the list needs care, because an engine may end with reads in flight and its completions must be dropped with it. A plain static list would carry the old jobs over into the next engine. Instead, the static in Get is a weak_ptr, and while jobs wait, the posted Poll holds the owning reference. When the engine goes, its posted calls go, the list goes with them, and the next engine's first arrival creates an empty list. If Engine::Current returns null, nothing is posted and the jobs are dropped, as the present Poll does too.

I consider taking done out of Job and storing it in the list, since the worker never calls it. While it sits in Job, whatever it captures lives at least as long as the worker's own reference to the job, even after the engine has ended. A read may use something that only its completion keeps alive, and I would have to check the callers in AssetBundle and Resources before breaking that. So done stays where it is, with a comment that states the reason.

Sharing one list makes an escaping exception more costly. RunGuarded catches std::exception only, so if a completion throws an int, the exception leaves Deliver before the next Poll is posted, and the jobs still waiting could be lost with the list. On the content thread, the same throw from a read ends the process, which is what the comment on RunGuarded says it prevents. A catch (...) clause closes both cases and logs "content completion: unknown exception" or "content read: unknown exception". Without an engine, Run then logs such a throw as well instead of passing it to its caller.

A test should queue several jobs, hold the first read on a gate, step some frames and expect no completion. It should then open the gate, call WaitIdle, step once and expect all completions in queue order. Other cases worth pinning down are a completion that calls Run, whose second completion must not run in the same frame, and a completion that throws an int in front of another job, which must still complete. The last case is an engine that ends with a read held, followed by a new engine in which only its own jobs complete.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs one at a time, in order, on a single background thread and hands each completion back
- * through the engine's posted calls. Run queues the job and posts a Poll, which reposts itself
- * until the worker marks the job finished. The job is shared by both sides, and its finished flag
+ * through the engine's posted calls. Run queues the job and posts its arrival: in the next frame
+ * the job joins the list of those waiting for their completion. A single Poll per frame serves
+ * that whole list, however long it is, and completions run in the order the jobs were queued.
+ * The job is shared by both sides, and its finished flag
  * is the handover between them.
  */
 #include "engine/content/ContentWorker.h"
@@ -21,18 +23,23 @@
 
 struct Job {
     std::function<void()> work;
+    // Called on the main thread only. It stays in the job until then, so whatever it holds
+    // outlives work even when the engine ends first.
     std::function<void()> done;
     // Stored with release and loaded with acquire, so whatever work wrote is visible to done.
     std::atomic<bool> finished{false};
 };
 
 // An exception leaving the thread function would end the process; caught here, the job still
-// finishes and its completion still runs.
+// finishes and its completion still runs. One leaving a completion would keep the jobs waiting
+// behind it from theirs, so everything is caught, not only std::exception.
 void RunGuarded(const std::function<void()>& fn, const char* what) {
     try {
         fn();
     } catch (const std::exception& e) {
         Log::Error(fmt::format("content {}: {}", what, e.what()));
+    } catch (...) {
+        Log::Error(fmt::format("content {}: unknown exception", what));
     }
 }
 
@@ -98,6 +105,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
+    // First in, first out: Completions counts on jobs finishing in the order they were queued.
     std::deque<std::shared_ptr<Job>> m_queue;
     bool m_busy = false;
     bool m_stop = false;
@@ -105,19 +113,54 @@
     std::thread m_thread;
 };
 
-// Posted each frame until the job has finished; then runs its completion.
-struct Poll {
-    std::shared_ptr<Job> job;
-    void operator()() const {
-        if (!job->finished.load(std::memory_order_acquire)) {
-            if (Engine* engine = Engine::Current())
-                engine->Post(Poll{job});
+// The jobs whose completions are still owed, oldest first. Touched only by posted calls, so only
+// on the main thread, and needs no lock. While jobs wait, one posted Poll holds the list: it ends
+// with the engine that holds that Poll, and the next engine starts with an empty one.
+class Completions : public std::enable_shared_from_this<Completions> {
+public:
+    static std::shared_ptr<Completions> Get() {
+        static std::weak_ptr<Completions> current;
+        auto list = current.lock();
+        if (!list) {
+            list = std::make_shared<Completions>();
+            current = list;
+        }
+        return list;
+    }
+
+    // Delivers at once, so a job that has already finished does not wait for another frame.
+    void Add(std::shared_ptr<Job> job) {
+        m_waiting.push_back(std::move(job));
+        Deliver();
+    }
+
+private:
+    void Poll() {
+        m_polling = false;
+        Deliver();
+    }
+
+    void Deliver() {
+        // Stops at the first unfinished job. Looking past it could find a later one that has
+        // finished in the meantime and complete it out of order.
+        while (!m_waiting.empty() && m_waiting.front()->finished.load(std::memory_order_acquire)) {
+            auto job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Moved out so the captures of done are freed here, right after the call.
+            auto done = std::move(job->done);
+            RunGuarded(done, "completion");
+        }
+        if (m_waiting.empty() || m_polling)
             return;
+        if (Engine* engine = Engine::Current()) {
+            m_polling = true;
+            engine->Post([list = shared_from_this()] { list->Poll(); });
         }
-        // Moved out so the captures of done are freed when this call returns.
-        auto done = std::move(job->done);
-        RunGuarded(done, "completion");
     }
+
+    std::deque<std::shared_ptr<Job>> m_waiting;
+    // A Poll is posted and has not run yet.
+    bool m_polling = false;
 };
 
 } // namespace
@@ -133,7 +176,9 @@
     job->work = std::move(work);
     job->done = std::move(done);
     WorkerThread::Get().Push(job);
-    engine->Post(Poll{job});
+    // Joins the list only when this call runs, so a completion never runs in the frame that
+    // asked for it, even if a Poll is still to come in that frame.
+    engine->Post([job] { Completions::Get()->Add(job); });
 }
 
 void ContentWorker::WaitIdle() {
